The tests of the template editor's rules leave gaps. Section numbers are said to be read independently of the locale, yet they are only tested under the default one. No status caption case has both a label and a group text, no test empties the group slots, and none uses several rules together on one tab.

Please cover these, along with the upper end of the last tab, unfilled shortcuts, more stored value forms, blanking a field that has no value, and saves that change or add a text. The rules themselves must stay as they are.

The tests check each rule of the template editor in isolation, mostly through small tables of cases. That style works well and I want to keep it. The weakness is that several promises in the header or in the test comments have no case that would fail if the promise were broken. The tests also never show that the output of one rule is usable as the input of the next.

The clearest gap is the locale. The section number test is named for reading without the locale, but its loop runs under whatever global locale the test program starts with, normally the classic one. A reader built on a plain string stream, which takes its decimal sign from the global locale, could pass that loop. With a comma locale active, such a stream would read 2 from "2.1" and stop at the point, or accept "2,1" as 2.1. Neither fault would show today.

I could ask the operating system for a Czech or German locale, but then the test depends on what is installed on the machine, and it would have to be skipped where the locale is missing. Deriving from std::numpunct and overriding do_decimal_point gives a comma on any system. A small guard installs that locale in its constructor and puts the previous one back in its destructor, so the comma cannot leak into later tests even if the test returns early.

This approach has a limit. A locale built from a custom facet has no name, so std::locale::global leaves the C library's locale alone. The new test therefore covers C++ streams and other code that uses the global C++ locale, but not a reader based on strtod. I accept that, because the alternative brings back the dependency on installed locales. The test first writes 2.5 to a stream and expects "2,5", which proves that the comma is really active before SdsSectionOf is called.

The tab test already pins 3.99 as the last section of tab 3, but tab 16 has only a row at 16.5. I add a row at 16.99 and a row at 17, with 16.99 standing before 16.5 in the input. Tab 16 gives ID 8 today, and with the larger input it must give 8 and then 9, while the row at 17 stays out. The header defines the range as tab <= section <= tab + 0.99, so this follows directly. The sum 16 + 0.99 and the literal 16.99 round to the same double, so the inclusive bound is safe to test here.

The kinds table carries a readsValue column, but it is only checked through SdsShortcutValue. The header also declares SdsKindReadsValue, and the same column can check it directly. I also ask each kind for a shortcut that has no member. The values object holds one member per filled shortcut, so a missing member is the normal state of an unfilled field, and its control should show an empty text.

For stored values, the present cases include a bare list and a JSON string with broken content, but no JSON string whose content is valid JSON other than an object. I add the string "[1,2]" in its quoted form, a bare number and an empty object, which must all give an empty object. I also add a quoted object with two members. I leave out strings nested more than two levels deep, because the header does not say clearly what should happen to them.

Emptying a field is tested where the member exists. Emptying a field that never had a text is at least as common, and it must leave the other members alone. I check only the object there and not the return value: the header ties false to a missing shortcut and says nothing definite about removing an absent member. I also store a text with two blanks between its words, since trimming should touch the ends only.

The save table covers a different name, a different language and a member that is gone. It lacks a member whose text differs and a member that is new, so a comparison that only looked at the keys would pass, and so would one that only looked for stored members that are missing. With the stored members A "x" and B "y", the values A "x" and B "z" must count as a change, and so must the two original members plus C. I put these rows ahead of the existing one without B, because the comment below the table refers to that row as the last case.

That test also uses only the bare object as stored text, although the record keeps the object as a JSON string. Comparing the same members against the quoted form must report no change, otherwise a template would look modified as soon as it is opened. I add the empty stored text as well: it equals an object without members and differs from one with members.

In the caption table each row has either a label or a group text, and the other is empty. The comment says that the label wins, but an implementation that preferred the group would pass all four rows. With the label "Trade name:" and the group "1.1 Identifier" the result must be "Trade name: ". I add a label without a colon and a group text that already ends in one, since both must still end in exactly one colon and a blank.

The slot test stops when all slots are taken and 9.9 is refused. Clear is never called, although it is what makes the object reusable for another tab. I first confirm that the refused registration left 1.1 at slot 0. After Clear, Find(1.1) must give -1 and Register(9.9) must give 0, which is the section that was refused with -1 just before.

Finally I add one test that takes a tab from its rows to a save. Its input is out of order and has section texts, not numbers. For tab 1 the rows come back as the group box 11, then the fields 12 and 13 of section 1.1, then the field 14 of section 1.2. The first two fields must find slot 0 and the last one none. The field without a label must take its caption from the group, giving "1.1 Identifier: ". This pins down that parsing the same section text twice gives numbers equal enough for Find, which matches exactly.

The same test then stores a new text for one field and expects a change, and afterwards puts the old text back and expects none. The stored object also holds a member that belongs to a row on tab 2, so the final comparison with the stored values shows that working on tab 1 leaves that member alone. I keep the loop in the test short, because it should only connect the rules and not grow into a second editor. Everything the new cases expect comes from the header or from the existing checks, so no rule has to change.

@@ -1,7 +1,13 @@
 // The template editor's headless rules: which rows a tab shows, the kinds of
-// structure rows, the values object and when a save changes anything.
+// structure rows, the values object, when a save changes anything and one tab
+// taken from its rows to a save.
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "records/sds_template_rules.h"
@@ -9,6 +15,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// A decimal comma made here, so that the test needs no locale installed on the system.
+struct TCommaPoint : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal sign of the global C++ locale for as long as it lives.
+class TCommaLocale {
+ public:
+  TCommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new TCommaPoint))) {}
+  ~TCommaLocale() { std::locale::global(old_); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  std::locale old_;
+};
 
 TEST(SdsTemplateRules, TabRowsBySectionThenID) {
   // The rows carry only the two fields that decide the tab and the order.
@@ -21,7 +45,8 @@
   // The rows are deliberately out of order: 7 stands before 6 with the same section, so a sort by
   // section alone would leave them as 7, 6.
   const std::vector<TSdsStructureRow> rows{row(7, 3.5), row(1, 3.99), row(2, 3), row(3, 3.995),
-                                           row(4, 4.0), row(5, 2.99), row(6, 3.5), row(8, 16.5)};
+                                           row(4, 4.0), row(5, 2.99), row(6, 3.5), row(9, 16.99),
+                                           row(8, 16.5), row(10, 17)};
   struct Case {
     int tab;
     // A tab takes sections from its own number up to and including .99: 3 and 3.99 are on tab 3,
@@ -31,7 +56,7 @@
       {3, {2, 6, 7, 1}},  // 3.995 is on no tab; equal sections keep their IDs' order
       {4, {4}},
       {2, {5}},
-      {16, {8}},
+      {16, {8, 9}},  // the last tab ends at .99 like the others, so 17 is not on it
       {5, {}},
   };
   for (const Case& c : cases) {
@@ -59,6 +84,18 @@
   }
 }
 
+TEST(SdsTemplateRules, SectionNumbersReadUnderACommaLocale) {
+  const TCommaLocale comma;
+  // The probe shows that the comma is really in force; without it the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 2.5;
+  ASSERT_EQ(probe.str(), "2,5");
+  double section = -1;
+  EXPECT_TRUE(SdsSectionOf("2.1", section));
+  EXPECT_DOUBLE_EQ(section, 2.1);
+  EXPECT_FALSE(SdsSectionOf("2,1", section));
+}
+
 TEST(SdsTemplateRules, KindsAndWhichReadAValue) {
   struct Case {
     // The type text must match as a whole and in upper case: "gb" and "GBVX" are of no kind. The
@@ -82,6 +119,9 @@
     EXPECT_EQ(SdsKindIsGroup(c.kind), c.group) << c.typ;
     // A disabled group shows nothing whatever its shortcut holds.
     EXPECT_EQ(SdsShortcutValue(values, c.kind, "K"), c.readsValue ? "text" : "") << c.typ;
+    EXPECT_EQ(SdsKindReadsValue(c.kind), c.readsValue) << c.typ;
+    // Only filled shortcuts have a member, so a missing one is an empty field.
+    EXPECT_EQ(SdsShortcutValue(values, c.kind, "UNFILLED"), "") << c.typ;
   }
 }
 
@@ -99,6 +139,10 @@
       {"", {}},
       {R"("{not json")", {}},
       {"[1,2]", {}},
+      {R"("[1,2]")", {}},  // a string that contains valid JSON, but no object
+      {"5", {}},
+      {"{}", {}},
+      {R"("{\"A\":\"x\",\"B\":\"y\"}")", {{"A", "x"}, {"B", "y"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(SdsParseValues(c.stored), c.values) << c.stored;
 }
@@ -115,6 +159,12 @@
   // stays as it was.
   EXPECT_FALSE(SdsStoreValue(values, "", "lost"));
   EXPECT_EQ(values, (json::object{{"B", "kept"}}));
+  // Emptying a field that has no member leaves the other members alone.
+  SdsStoreValue(values, "C", "  ");
+  EXPECT_EQ(values, (json::object{{"B", "kept"}}));
+  // Only the ends are trimmed, not the blanks between the words.
+  EXPECT_TRUE(SdsStoreValue(values, "B", " two  words "));
+  EXPECT_EQ(values.at("B"), "two  words");
 }
 
 TEST(SdsTemplateRules, ASaveChangesOnlyWhatDiffers) {
@@ -131,6 +181,8 @@
       {"T", "CZ", values, false},
       {"T", "EN", values, true},  // only the language
       {"T2", "CZ", values, true},
+      {"T", "CZ", {{"A", "x"}, {"B", "z"}}, true},              // another text
+      {"T", "CZ", {{"A", "x"}, {"B", "y"}, {"C", "z"}}, true},  // a new member
       {"T", "CZ", {{"A", "x"}}, true},
   };
   // The stored name is "T" and the stored language "CZ". A difference in the name, the language or
@@ -138,6 +190,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(SdsTemplateChanged(c.values, stored, c.name, "T", c.language, "CZ"), c.changed)
         << c.name << " " << c.language;
+  // The record keeps the object as a JSON string, which must compare like the object itself.
+  const char* quoted = R"("{\"B\":\"y\",\"A\":\"x\"}")";
+  EXPECT_FALSE(SdsTemplateChanged(values, quoted, "T", "T", "CZ", "CZ"));
+  // An empty stored text is the same as an object without members.
+  EXPECT_FALSE(SdsTemplateChanged(json::object{}, "", "T", "T", "CZ", "CZ"));
+  EXPECT_TRUE(SdsTemplateChanged(values, "", "T", "T", "CZ", "CZ"));
 }
 
 TEST(SdsTemplateRules, StatusCaption) {
@@ -151,7 +209,10 @@
   } cases[] = {{"Trade name:", "", "Trade name: "},
                {"", " 1.4 Emergency telephone number ", "1.4 Emergency telephone number: "},
                {"Two\r\nlines", "", "Two lines: "},
-               {"Ends with::", "", "Ends with: "}};
+               {"Ends with::", "", "Ends with: "},
+               {"Trade name:", "1.1 Identifier", "Trade name: "},  // both: the label wins
+               {"No colon", "", "No colon: "},
+               {"", "Group:", "Group: "}};
   for (const Case& c : cases) EXPECT_EQ(SdsStatusCaption(c.label, c.group), c.caption) << c.label;
 }
 
@@ -168,6 +229,63 @@
   for (int i = 2; i < TSdsGroupSlots::kSlots; ++i) EXPECT_EQ(boxes.Register(2 + i * 0.01), i);
   EXPECT_EQ(boxes.Register(9.9), -1);
   EXPECT_EQ(boxes.Find(9.9), -1);
+  EXPECT_EQ(boxes.Find(1.1), 0);  // the refusal left the taken slots alone
+  // Clearing forgets the sections and frees the slots, so the refused section now gets the first one.
+  boxes.Clear();
+  EXPECT_EQ(boxes.Find(1.1), -1);
+  EXPECT_EQ(boxes.Register(9.9), 0);
+  EXPECT_EQ(boxes.Find(9.9), 0);
+}
+
+// The rules used together: each one works on what the one before it gave.
+TEST(SdsTemplateRules, OneTabFromRowsToSave) {
+  struct Source {
+    std::int64_t id;
+    const char *section, *typ, *text, *shortcut;
+  } sources[] = {
+      {14, "1.2", "", "Use:", "USE"},  // its section has no group box
+      {13, "1.1", "", "", "CODE"},     // no label: the group's text is its caption
+      {11, "1.1", "GB", "1.1 Identifier", ""},
+      {15, "2.1", "", "Hazards:", "HAZARDS"},  // on another tab
+      {12, "1.1", "", "Trade name:", "NAME"},
+  };
+  std::vector<TSdsStructureRow> rows;
+  for (const Source& s : sources) {
+    double section = 0;
+    ASSERT_TRUE(SdsSectionOf(s.section, section)) << s.id;
+    rows.push_back({s.id, section, s.typ, s.text, s.shortcut});
+  }
+  const char* stored = R"("{\"NAME\":\"old\",\"HAZARDS\":\"kept\"}")";
+  json::object values = SdsParseValues(stored);
+
+  TSdsGroupSlots boxes;
+  std::string groupText;
+  std::vector<int> slots;
+  std::vector<std::string> captions, texts;
+  for (const TSdsStructureRow& r : SdsTabRows(rows, 1)) {
+    const TSdsRowKind kind = SdsRowKind(r.typ);
+    if (SdsKindIsGroup(kind)) {
+      boxes.Register(r.section);
+      groupText = r.text;
+      continue;
+    }
+    const int slot = boxes.Find(r.section);
+    slots.push_back(slot);
+    captions.push_back(SdsStatusCaption(r.text, slot < 0 ? std::string() : groupText));
+    texts.push_back(SdsShortcutValue(values, kind, r.shortcut));
+  }
+  EXPECT_EQ(slots, (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Trade name: ", "1.1 Identifier: ", "Use: "}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"old", "", ""}));
+
+  const auto changed = [&] { return SdsTemplateChanged(values, stored, "T", "T", "CZ", "CZ"); };
+  EXPECT_FALSE(changed());
+  EXPECT_TRUE(SdsStoreValue(values, "NAME", " new "));
+  EXPECT_TRUE(changed());
+  // With the old text back there is nothing to save, and the other tab's member is still there.
+  EXPECT_TRUE(SdsStoreValue(values, "NAME", "old"));
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(values, SdsParseValues(stored));
 }
 
 }  // namespace
